The station-wind tests never show that a cell's wind comes from the right station. Where two stations drive the basin they blow the same 10 m/s westerly, so any set of weights that adds up to one gives the same answer. Wind directions are tried only from 180 and 270 degrees. Please cover stations with different winds, including one whose speed is missing for a while, and directions from all four quadrants. Check both components of the ramped wind and of its stress. A series read from a dataset group should be followed through to the cells too. Keep every existing check.

The test of the wind set-up is the one that drives the basin with two stations, and it writes a single pair of curves: 10 m/s from 270 degrees at hours 0 and 12. Both station blocks read that pair, since `station` falls back on `speed.xys` and `dir.xys`. Whatever share of each station a cell takes, the blended wind is then 10 m/s along x, as long as the shares add up to one.

That makes the set-up test a good check of the drag law and the flow, but a blind one for the blend. If the evaluation paired station 1's wind with station 2's weight, the result would still be 10 times one. The weights themselves are covered in `InverseDistanceWeights`, whose comment gives the distances of 100 m and 200 m, but correct weights do not prove that they are applied to the right series.

The second gap is direction. The curves written for the series, smoothing and set-up tests use 270 degrees apart from the missing value -999, and the dataset test adds 180. Neither gives a negative component at a positive speed, and neither gives a sample in which both components are non-zero. A lost sign in one quadrant could therefore pass.

I want two stations whose winds lie on different axes, because then each component of the cell's wind identifies its station. A steady westerly of 6 m/s gives only an x component. A southerly gives only a y component, and I let it rise from 0 at hour 0 to 30 m/s at hour 5, which is 6 m/s per hour. The two series also have different lengths, two samples and three, so each station has to be interpolated on its own times.

Take the cell at (50, 50), with the westerly station at (150, 50), the southerly one at (-150, 50) and power 1. The shares are 2/3 and 1/3. After half an hour the southerly blows at 3 m/s, so the wind before the ramp is (4, 1). If the shares were swapped it would be (2, 2), and the new check would fail. With the present pair of equal curves, both pairings give (10, 0) and nothing can fail.

I keep four layouts for this: power 1, the same positions with the stations exchanged and listed in the other order, power 2 with shares 0.8 and 0.2, and the southerly station on the cell's centre, where it takes the cell alone. In the exchanged case the hand-computed wind is (2, 2) at half an hour. Beyond that one cell, I compare every active cell with the ramped station wind times its entry in `g_met.stawgt`, which ties the evaluation to the stored weights across the grid.

A missing sample deserves its own case. The series test already expects a speed of -99 to become a calm sample, so in a blend the silent station should keep its weight and contribute zero. With that station at 100 m and a 9 m/s southerly at 200 m, the cell should get (0, 3) before the ramp. If the weights were renormalised over the stations that report, it would get (0, 9), and the test separates the two. I let the gap station report again from hour 2, so the series is not made up of missing values alone.

For directions, one station with eight samples at 45 degree intervals is enough. Wind from 0 degrees blows towards -y, so 5 m/s gives (0, -5). From 90 degrees it gives (-5, 0), and from 225 degrees both components are positive and equal to 5 times the square root of one half. These values follow the same convention as the present expectations, where 270 gives (5, 0) and 180 gives a positive y component.

I also step that station for half an hour, which falls between the samples at 0 and 45 degrees. The stored series holds components, so the expected wind is linear in each component, not a turn at constant speed. Both components are negative there, so the signs of both stress components get checked as well.

The stress needs care in two dimensions. The drag coefficient depends on the speed of the ramped wind, and each stress component is that coefficient times 0.0012 times the speed times the wind component. A single helper in the fixture checks wind and stress together for a given cell and unramped wind. It first requires a valid cell and a ramp above 0.05, because an almost zero wind would make the comparisons empty.

I call that helper only where the wind is not zero. I would rather not rest a test on what `WIND_DRAG_HSU` returns for a speed of zero, since that would still have to be checked. In the loop over all cells I therefore compare only the wind velocity. Expected values that vary in time use `g_time.timehrs` instead of a fixed 0.5, so they stay right if the step control ever shortens a step.

Different winds need different files, and the tests currently write each speed and direction pair with two separate lines. A fixture method that writes both curves from one list of times, with an optional suffix in the file names, covers the old and the new uses. A small companion builds the station block for a suffix. The alternative is to pass both file names to `station` each time, which is long and makes it easy to pair one station's speed with another's direction.

The five existing tests that write the default pair can use the same method without a suffix. The file names and values stay identical, so what those tests feed the program does not change. The curve with three samples in the set-up error test stays a direct write, because its whole point is a length that differs from the speed curve. I leave the existing assertions and tolerances alone, and the new wind checks use 1e-4 for the velocity and 1e-9 for the stress.

The dataset test currently stops at the converted samples, (4, 0) and (0, 8). I extend it by half an hour of steps and expect the wind to move linearly from the first to the second over 12 hours, which is about (3.83, 0.33) before the ramp at that time. This shows that a station read from a data file feeds the cells just as one read from curves does. The opening comment also has to mention the blend, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Wind from meteorological stations: inverse-distance weights, the cleaning and conversion of the
-// series, the ramp and the stress, the wind set-up of the basic basin, and the set-up errors.
+// series, the ramp and the stress, the blend of stations with different winds, the wind set-up of
+// the basic basin, and the set-up errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
                          cards,
                      still);
   }
+  // Writes a speed and a direction curve of the same times as speed<tag>.xys and dir<tag>.xys.
+  void curves(const std::vector<float>& t, const std::vector<float>& speed, const std::vector<float>& from,
+              const std::string& tag = "") {
+    dir.write("speed" + tag + ".xys", xys(t, speed));
+    dir.write("dir" + tag + ".xys", xys(t, from));
+  }
+  // A station block reading the curves written under `tag`.
+  static std::string tagged(const std::string& name, float x, float y, const std::string& tag,
+                            const std::string& extra = "") {
+    return station(name, x, y, extra, "speed" + tag + ".xys", "dir" + tag + ".xys");
+  }
+  // The wind of cell i is (wx, wy) times the ramp, and its stress follows the drag law of that
+  // ramped wind. For a wind that is not zero.
+  static void expect_wind(int i, float wx, float wy) {
+    ASSERT_GT(i, 0);
+    ASSERT_GT(g_time.ramp, 0.05f);
+    const float x = g_time.ramp * wx, y = g_time.ramp * wy;
+    const float w = std::sqrt(x * x + y * y);
+    EXPECT_NEAR(g_met.wndx(i), x, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(g_met.wndy(i), y, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(g_met.tauwindx(i), WIND_DRAG_HSU(w) * 0.0012f * w * x, 1e-9f) << "cell " << i;
+    EXPECT_NEAR(g_met.tauwindy(i), WIND_DRAG_HSU(w) * 0.0012f * w * y, 1e-9f) << "cell " << i;
+  }
   static int cell_at(float x, float y) {
     for (int i = 1; i <= g_geo.ncells; ++i)
       if (std::fabs(g_geo.lon(i) - x) < 1.0f && std::fabs(g_geo.lat(i) - y) < 1.0f) return i;
@@ -62,8 +86,7 @@
 // The cell centred at (50, 50) lies 100 m from a station at (150, 50) and 200 m from one at
 // (-150, 50); a station on the centre takes the cell alone.
 TEST_F(StationRun, InverseDistanceWeights) {
-  dir.write("speed.xys", xys({0, 12}, {5, 5}));
-  dir.write("dir.xys", xys({0, 12}, {270, 270}));
+  curves({0, 12}, {5, 5}, {270, 270});
   struct Case {
     const char* what;
     std::string cards;
@@ -94,8 +117,7 @@
 // (below -900) are calm, a speed of -90 is not missing; the wind carries the ramp and the stress
 // follows the drag law of the ramped wind.
 TEST_F(StationRun, SeriesComponentsRampAndStress) {
-  dir.write("speed.xys", xys({0, 1, 2, 3, 12}, {5, -99, 5, -90, 5}));
-  dir.write("dir.xys", xys({0, 1, 2, 3, 12}, {270, 270, -999, 270, 270}));
+  curves({0, 1, 2, 3, 12}, {5, -99, 5, -90, 5}, {270, 270, -999, 270, 270});
   basin(station("A", 5000, 500));
   const METSTA_TYPE& s = g_met.metsta(1);
   ASSERT_EQ(s.ntimes, 5);
@@ -120,8 +142,7 @@
 // Time smoothing of the components: a spike spread by a 3-sample window, and a window wider than
 // the series narrowing at both ends.
 TEST_F(StationRun, TimeSmoothingOfTheComponents) {
-  dir.write("speed.xys", xys({0, 1, 2, 3, 4}, {5, 5, 20, 5, 5}));
-  dir.write("dir.xys", xys({0, 1, 2, 3, 4}, {270, 270, 270, 270, 270}));
+  curves({0, 1, 2, 3, 4}, {5, 5, 20, 5, 5}, {270, 270, 270, 270, 270});
   struct Case {
     const char* cards;
     std::vector<float> x;
@@ -139,11 +160,72 @@
   }
 }
 
+// Directions are those the wind blows from, clockwise from +y, in every quadrant; between two
+// samples each component is linear in time.
+TEST_F(StationRun, ComponentsInEveryQuadrant) {
+  curves({0, 1, 2, 3, 4, 5, 6, 12}, {5, 5, 5, 5, 5, 5, 5, 5}, {0, 45, 90, 135, 180, 225, 270, 315});
+  basin(station("A", 5000, 500));
+  const METSTA_TYPE& s = g_met.metsta(1);
+  ASSERT_EQ(s.ntimes, 8);
+  const float r = 5.0f * std::sqrt(0.5f);
+  const float ex[] = {0, -r, -5, -r, 0, r, 5, r};
+  const float ey[] = {-5, -r, 0, r, 5, r, 0, -r};
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(s.windx(i), ex[i - 1], 1e-4f) << i;
+    EXPECT_NEAR(s.windy(i), ey[i - 1], 1e-4f) << i;
+  }
+  steps(30);  // half an hour: between the samples from 0 and from 45 degrees
+  const float t = g_time.timehrs;
+  for (int i : {1, g_geo.ncells}) expect_wind(i, -r * t, -5.0f + (5.0f - r) * t);
+}
+
+// A steady westerly of 6 m/s and a southerly rising by 6 m/s an hour, on time axes of their own:
+// the x wind of a cell is the first station's share and the y wind the second's.
+TEST_F(StationRun, CellsBlendTheWindsOfUnlikeStations) {
+  curves({0, 12}, {6, 6}, {270, 270}, "_west");
+  curves({0, 5, 12}, {0, 30, 30}, {180, 180, 180}, "_south");
+  const std::string squared = "  POWER_PARAMETER 2\n";
+  struct Case {
+    const char* what;
+    std::string cards;
+    int west, south;                // station numbers
+    float west_share, south_share;  // weights in the cell centred at (50, 50)
+  } cases[] = {
+      {"power 1", tagged("West", 150, 50, "_west") + tagged("South", -150, 50, "_south"), 1, 2, 2.0f / 3.0f,
+       1.0f / 3.0f},
+      {"exchanged", tagged("South", 150, 50, "_south") + tagged("West", -150, 50, "_west"), 2, 1, 1.0f / 3.0f,
+       2.0f / 3.0f},
+      {"power 2", tagged("West", 150, 50, "_west", squared) + tagged("South", -150, 50, "_south", squared), 1, 2,
+       0.8f, 0.2f},
+      {"on the centre", tagged("West", 150, 50, "_west") + tagged("South", 50, 50, "_south"), 1, 2, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    basin(c.cards);
+    steps(30);
+    const float west = 6.0f, south = 6.0f * g_time.timehrs;
+    expect_wind(cell_at(50, 50), west * c.west_share, south * c.south_share);
+    for (int j = 1; j <= g_geo.ncells; ++j) {
+      ASSERT_NEAR(g_met.wndx(j), g_time.ramp * west * g_met.stawgt(j, c.west), 1e-4f) << "cell " << j;
+      ASSERT_NEAR(g_met.wndy(j), g_time.ramp * south * g_met.stawgt(j, c.south), 1e-4f) << "cell " << j;
+    }
+  }
+}
+
+// A station whose speeds are missing is calm and keeps its weight: the other one does not take
+// over its share.
+TEST_F(StationRun, MissingStationKeepsItsWeightInTheBlend) {
+  curves({0, 1, 2, 12}, {-99, -99, 6, 6}, {270, 270, 270, 270}, "_gap");
+  curves({0, 12}, {9, 9}, {180, 180}, "_south");
+  basin(tagged("Gap", 150, 50, "_gap") + tagged("South", -150, 50, "_south"));
+  steps(30);
+  expect_wind(cell_at(50, 50), 0.0f, 3.0f);
+}
+
 // Two stations of an equal 10 m/s westerly give the steady set-up of the wind curve:
 // g h d(eta)/dx = 0.0012 Cd(10) 10^2 over the 9900 m between the end columns.
 TEST_F(StationRun, WindSetUpOfTheBasicBasinFromTwoStations) {
-  dir.write("speed.xys", xys({0, 12}, {10, 10}));
-  dir.write("dir.xys", xys({0, 12}, {270, 270}));
+  curves({0, 12}, {10, 10}, {270, 270});
   basin(station("West", 2000, 500) + station("East", 8000, 500, "  POWER_PARAMETER 2\n"));
   const double expected = 0.0012 * 0.0016146 * 100.0 / (9.81 * 10.0) * 9900.0;
   double sum = 0.0;
@@ -159,8 +241,7 @@
 // Set-up errors name the station or file; the Lagrangian frame and a station pressure curve are
 // warned about.
 TEST_F(StationRun, SetUpErrorsAndWarnings) {
-  dir.write("speed.xys", xys({0, 12}, {5, 5}));
-  dir.write("dir.xys", xys({0, 12}, {270, 270}));
+  curves({0, 12}, {5, 5}, {270, 270});
   dir.write("dir3.xys", xys({0, 6, 12}, {270, 270, 270}));
   dir.write("wind.dat", "0 5 270\n");
   bndtest::write_h5(dir.str() + "/short.h5", {{"W", "Times", {0, 1}}, {"W", "Magnitude", {5}}, {"W", "Direction", {0, 0}}});
@@ -211,6 +292,9 @@
   EXPECT_NEAR(s.windy(1), 0.0f, 1e-5f);
   EXPECT_NEAR(s.windx(2), 0.0f, 1e-5f);
   EXPECT_NEAR(s.windy(2), 8.0f, 1e-5f);
+  steps(30);  // the cells follow the series, linear in each component over the 12 hours
+  const float part = g_time.timehrs / 12.0f;
+  for (int i : {1, g_geo.ncells}) expect_wind(i, 4.0f * (1.0f - part), 8.0f * part);
 }
 
 }  // namespace
